When the audio device of a secondary publish channel is interrupted and comes back, the engine hands out a delayed restart task. Running that task restarts the engine's own device instead of the one that asked, so the interrupted channel stays without its restart and the main device is disturbed for no reason. A microphone or speaker restart should reach the device of the publish channel that raised it, and the task should identify that channel to the receiver. Restarts raised by the main channel, camera tasks, device error notifications and log texts should stay as they are.

The delayed restart has two halves. DeviceError raises OnInvokeTask with a task that asks for a call back after 1000 ms, and TraceInterruptionInvokeTask performs the restart when the receiver hands that task back. The two halves share only the InvokeTask record. Whatever the second half needs to know about the origin of the restart must therefore travel in that record.

Today the origin is lost in three steps. WireEngineEvents gives every publish channel's proxy the same context for device errors, namely the engine, so the handler cannot tell which proxy called it. DeviceError then sets the task's parameter to 0 for anything but a camera. Finally, TraceInterruptionInvokeTask never reads the parameter and calls device_proxy_ directly for both the microphone and the speaker.

That is harmless while only channel 0 has a device, because channel 0 uses the engine's own proxy. The other publish channels own separate proxies, each with its own device and worker queue. If one of those reports that its microphone is back, the restart lands on the main device, and the device that asked for it gets nothing.

The channel argument of DeviceError looks like the obvious source for the index, but it is not a reliable one. The device layer documents the last value of its error callback as a plain 0, so a secondary proxy most likely reports 0 as well. Forwarding that argument for audio restarts would change the code and still pick channel 0. The context is the dependable place, because it is bound per proxy when the events are wired.

So I bind the device error callback to the publish channel record, as the same loop already does for the sink events and the codec error hook. The record holds both its index and its engine, so DeviceError reads the notification interface through owner->engine and knows the owner without any lookup. The route, pre-processing and device-started callbacks keep the engine as context, since their handlers act on engine-wide state and have no use for the channel.

For the record itself I reuse the existing parameter field. InvokeTask is part of the public interface, and a new field would change a structure that receivers may copy. The parameter is already the channel for camera tasks, so letting it be the owning publish channel for microphone and speaker tasks fits its present meaning. I build the task in a small helper next to MakeCodecError, so the choice between the owner and the event's own channel is made in one place.

Take a secondary channel with index 1 whose device reports a microphone back in service with channel argument 0. Under the present lines, the receiver gets type 2, a delay of 1000 and parameter 0, and handing the task back calls device_proxy_.TraceInterruptionInvokeTask(2). Under the new lines, the type and delay are the same but the parameter is 1, and the call goes to publish_channels_[1].proxy with the same value 2. The main device is left alone.

The same event on channel 0 gives parameter 0 both before and after. The restart then goes through publish_channels_[0].proxy, which is the engine's own proxy, so the result is identical. If the event on channel 0 carried some other channel value, an audio task would still say 0, because the owner's index decides and not the argument.

The parameter of an audio task has been ignored until now, so a receiver that builds its own task might leave any value in it. Indexing the channel array with that value would be unsafe. I therefore start from device_proxy_ and switch to a channel's proxy only when IsPublishIndex accepts the parameter. A hand-built speaker task with parameter -1 keeps restarting the engine's own speaker, exactly as it does today. A task with a valid nonzero index now means that channel, which is the intended difference.

I leave OnDeviceError alone. It still passes on the channel argument the event carried, and changing that number would alter an error report that receivers may already interpret. Camera tasks also keep the event's channel as their parameter, and handing one back is still only logged and answered with 0. The two restart log lines merge into one format string that prints the same text for the microphone and for the speaker.

Lifetime and threading need little attention. The channel record is already the context of other callbacks installed in the same loop, so the new binding relies on nothing that those do not rely on. The restart itself uses the same proxy operation as before, only on a different object. A proxy without a device answers 0 and posts nothing, so a channel that has been shut down during the 1000 ms delay is not a problem. Several comments describe the shared context and the camera-only parameter, and they have to change along with the behaviour.

A test should raise a microphone event and a speaker event through the proxy of publish channel 1, check that the task's parameter is 1, hand the task back, and check that only that channel's device receives the restart. The same steps on channel 0 should give parameter 0 and restart the main device. A hand-built task with parameter -1 should restart the main device too. A camera event should still carry its own channel value and restart no audio device, and a task that belongs to another engine should still return -1.

@@ -1,8 +1,8 @@
 // Stream notifications and engine events: the handlers the device proxies,
 // the transports, the encoders, the jitters and the event tracer call, what
 // each raises on the registered notification interface, the delayed device
-// restart (OnInvokeTask -> TraceInterruptionInvokeTask) and the
-// free-throughput figure.
+// restart (OnInvokeTask -> TraceInterruptionInvokeTask), which returns to the
+// publish channel whose device asked for it, and the free-throughput figure.
 //
 // Every handler runs on the thread of the module that saw the event, takes
 // no engine lock except where it reads an activity list, and raises its
@@ -83,6 +83,23 @@
   return static_cast<int>(figure * 1000.0f);
 }
 
+// Whether an invoke task type restarts one side of an audio device.
+bool IsAudioRestart(int type) {
+  return type == kRestartMicrophone || type == kRestartSpeaker;
+}
+
+// The invoke task of a device back in service. owner is the publish channel whose proxy raised the
+// event, channel the value the event itself carried. A microphone or speaker task carries the
+// owner, so TraceInterruptionInvokeTask can find the proxy again; any other task carries channel.
+InvokeTask MakeInvokeTask(CEngine* engine, int type, int owner, int channel) {
+  InvokeTask task{};
+  task.type = type;
+  task.delay_ms = kRestartDelayMs;
+  task.engine = engine;
+  task.parameter = IsAudioRestart(type) ? owner : channel;
+  return task;
+}
+
 // first and fourth are narrowed to uint8_t and keep only their low 8 bits, so 300 becomes 44.
 // second and third pass unchanged.
 CodecError MakeCodecError(int first, int second, bool is_publish, int third, int fourth) {
@@ -97,9 +114,9 @@
 
 }  // namespace
 
-// The handlers, one per event entry. Contexts: the engine for device and
-// trace events, the publish or play channel record for transport and codec
-// events.
+// The handlers, one per event entry. Contexts: the publish channel record for
+// device errors, the engine for the other device events and trace events, the
+// publish or play channel record for transport and codec events.
 struct EngineEvents {
   using Publish = CEngineImpl::PublishChannel;
   using Play = CEngineImpl::PlayChannel;
@@ -110,8 +127,9 @@
 
   // Device proxies.
   static int DeviceError(void* context, const char* name, int error, int channel) {
-    auto* engine = static_cast<CEngineImpl*>(context);
-    CEngine::IStreamNotify* notify = NotifyOf(engine);
+    // The publish channel whose proxy raised the event; channel is what the device reported.
+    auto* owner = static_cast<Publish*>(context);
+    CEngine::IStreamNotify* notify = NotifyOf(owner->engine);
     // A nonzero error is passed through as it is, and no restart is scheduled.
     if (error != 0) {
       if (notify != nullptr) notify->OnDeviceError(channel, name, error);
@@ -126,12 +144,9 @@
     }
     // The task lives only for this call, so the receiver's pointer is valid until OnInvokeTask
     // returns. It asks for a call back after 1000 ms, which reaches TraceInterruptionInvokeTask.
-    // Only a camera task carries the channel as its parameter.
-    InvokeTask task{};
-    task.type = type;
-    task.delay_ms = kRestartDelayMs;
-    task.engine = engine;
-    task.parameter = type == kCamera ? channel : 0;
+    // A microphone or speaker task names the owning publish channel as its parameter, a camera
+    // task the reported channel.
+    const InvokeTask task = MakeInvokeTask(owner->engine, type, owner->index, channel);
     if (notify != nullptr) notify->OnInvokeTask(&task);
     return 0;
   }
@@ -340,9 +355,10 @@
   for (unsigned k = 0; k < publish_count_; ++k) {
     PublishChannel& channel = publish_channels_[k];
     CAudioDeviceProxy* proxy = channel.proxy;
-    // Every publish channel's device proxy gets the engine as context, so device events from any
-    // of them land in the same engine-level handlers.
-    proxy->SetDeviceErrorCallback({this, &EngineEvents::DeviceError});
+    // Device errors get the publish channel as context, so a restart can return to the device that
+    // asked for it. The other device events get the engine, so those from any proxy land in the
+    // same engine-level handlers.
+    proxy->SetDeviceErrorCallback({&channel, &EngineEvents::DeviceError});
     proxy->SetAudioRouteCallback({this, &EngineEvents::AudioRouteChanged});
     proxy->SetPrepCallback({this, &EngineEvents::PrepSuggestion});
     proxy->SetDeviceStartedCallback({this, &EngineEvents::DeviceTraceEvent});
@@ -381,15 +397,18 @@
   // Rejects a null task, or one built for another engine, with -1.
   if (task == nullptr || task->engine != this) return -1;
   LogPrint("[Info] engine -- trace interruption invoke task type: %d\n", task->type);
-  // Only the microphone and speaker types reach the device proxy. A camera task or any other type
+  // Only the microphone and speaker types reach a device proxy. A camera task or any other type
   // is only logged and returns 0.
-  if (task->type == kRestartMicrophone) {
-    LogPrint("[Info] engine -- restart microphone.\n");
-    device_proxy_.TraceInterruptionInvokeTask(kRestartMicrophone);
-  } else if (task->type == kRestartSpeaker) {
-    LogPrint("[Info] engine -- restart speaker.\n");
-    device_proxy_.TraceInterruptionInvokeTask(kRestartSpeaker);
-  }
+  if (!IsAudioRestart(task->type)) return 0;
+  // The parameter names the publish channel whose device is restarted. A value that is no publish
+  // channel index selects the engine's own proxy.
+  CAudioDeviceProxy* proxy = &device_proxy_;
+  if (IsPublishIndex(task->parameter)) {
+    proxy = publish_channels_[task->parameter].proxy;
+  }
+  LogPrint("[Info] engine -- restart %s.\n",
+           task->type == kRestartMicrophone ? "microphone" : "speaker");
+  proxy->TraceInterruptionInvokeTask(task->type);
   return 0;
 }
 
